The silence tests walk whole tables of link states inside four tests. All states in one test share a fixture, so a state that fails leaves its driver running beside those tried after it, and one state cannot be run alone. Each state should be a separate test with its own driver, modem and clock, selectable by state name. The four test titles should stay, though suite names may change. A failure should show the state, where the fault strikes and the time bound, and a failed preparation should end that test. States, faults and bounds stay the same.

The four tests at the end of this file are loops. Each one asks the fixture for a table of rows, either startUpRows() or runningRows(), and calls run(row, fault) for every entry. As far as googletest knows there are four tests, although each of them stands for a whole table of link states. The file's opening comment promises something about a modem that fails in any state of the link, but the test results can only say whether a whole table passed.

The deeper problem is what happens after a failure. The ASSERT macros in run return from run and not from the loop, so the loop goes on with the next row. The early return also skips r.stop() at the end of run, so the driver of the failed row stays alive. The fixture keeps every rig it has started in one list, and its settle() visits each rig that still has a serializer before every step of the manual clock. A rig left behind in a bad condition is therefore waited on by every later row of that loop.

That makes the output after the first failure hard to trust. Suppose the third row of a table fails because the core never hears of the fault. The fourth row starts a new driver, but its runUntil also settles the third row's rig and moves the one manual clock that both drivers use. If the old rig cannot settle, the fourth row reports failures that have nothing to do with its own state. With one fixture per row, the third row fails alone and the fourth starts from a clean clock and an empty list of rigs.

Running one state alone is the other need. Today a maintainer who works on STE_GettingRangeInfo has to run the whole running table and search the output for the SCOPED_TRACE text. Once each state is a test, the ordinary googletest filter does that job, and the list of tests shows which states are covered.

Stopping the rig on every path out of run would be a smaller remedy. It would keep a failed driver from disturbing the next row, but the clock and the fixture would still be shared, and the states would still have no names in the results. Value-parameterised tests solve both problems with a facility of the library the file already uses, and they leave the contents of the tables almost untouched.

To be the parameter type, Row has to be declared before the fixture class names it in its base list, so it moves from inside DTSilenceTest to namespace scope. Its prep member takes a DTSilenceTest&, and a forward declaration is enough for that, because a std::function signature may mention a reference to an incomplete type. The fields keep their order and types, so every positional initialiser in the tables still means what it means now.

The tables are needed when googletest registers the tests, and at that point no fixture object exists. startUpRows() and runningRows() therefore become static and public. The lambdas in them that need a fixture already receive it as an argument, and the helpers they call, such as event and request, are static. I expect no hidden use of this in either function, and the compiler would reject one.

I considered crossing the rows with the two faults in a tuple parameter, which would leave a single test body. I prefer to keep the fault in the test title, because the four present titles already say exactly what is claimed, for example AModemVanishedInAnyRunningStateIsReported. Two empty fixtures, DTStartUpSilenceTest and DTRunningSilenceTest, tie each pair of titles to its own table. The cost is that a filter on the old suite name with an exact match no longer finds these tests. A build script with such a filter would have to follow, and that still has to be checked.

Test names may contain only letters, digits and underscores, and they must be unique within one instantiation. The label of the status-block row in the running table is "STE_GettingRangeInfo (status block)", which has spaces and parentheses, so googletest would refuse it as a name. It becomes STE_GettingRangeInfo_StatusBlock, which keeps the extra hint. The state is then selected as States/DTRunningSilenceTest.AModemSilentFromAnyRunningStateOnIsReported/STE_GettingRangeInfo_StatusBlock, where today the same case is one pass through a loop.

Without help, googletest prints a parameter of an unknown type as raw bytes, which for a struct full of std::function objects is noise that may differ between runs. A PrintTo overload beside Row gives readable text instead. A row with state 21, command "4e", nth 1 and boundMs 8000 prints as "STE_GettingRangeInfo_StatusBlock (state 21), struck at send 1 of 4e, bound 8000 ms". A row with an empty command says that the fault strikes on reaching the state. This text and the test name together replace the SCOPED_TRACE line, because the title already tells silent from vanished.

The preparation step has a related weakness. row.prep is a function that returns void, so a fatal assertion inside it leaves only the lambda, and run then arms the fault against a link that is not where the row needs it. In the present loop a check of HasFatalFailure() would be wrong, because it would also see the failures of earlier rows. With one row per test it means exactly this row, so run can return right after a failed preparation.

The r.stop() at the end of run exists so that the next row does not meet the previous driver. With a single row per fixture it has no such purpose, and the TearDown of the base fixture stops every rig in the list anyway. Leaving the stop to TearDown gives passing and failing cases the same way out. The check that a close ends within one response time-out comes before it and stays as it is.

What the tests pin down does not become weaker. The conditions on what the core hears, the bounds and the order of the steps in run are untouched, and each table still runs once with a silent modem and once with a vanished one. The difference is the starting point: every row now begins where only the first row of each loop begins today, with a new clock and no earlier rigs.

The price is that SetUp and TearDown run once for each state and fault instead of four times. They set a runtime directory and the trace level and clear things away again, which is probably small beside opening a simulated modem and starting a driver, and each row does that already. I accept that price for results that name the state and for failures that stay where they happen.

@@ -2,7 +2,16 @@
 // always hears what happened (the link failed, the modem is out of range, a
 // request or packet failed, the interface closed) within a bound that the
 // driver's own time-outs give, and a close afterwards always ends.
+//
+// Each state is a test of its own, named after the state, with its own
+// driver, modem and clock: a state that fails leaves nothing behind for the
+// others, and can be run alone.
 #include "dt_fixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +27,38 @@
 
 enum class SilenceFault { Silent, Vanish };
 
-class DTSilenceTest : public DTDriverTest {
+class DTSilenceTest;
+
+// One state of the link, how it is reached and where the fault strikes.
+struct Row {
+  std::uint16_t state;
+  const char* what;  // names the test: letters, digits and underscores, once per table
+  Keys keys;
+  bool running;         // the link is up first
+  std::string command;  // the fault starts with this command (empty: on reaching the state)
+  int nth;              // which of its sends (counted from the fault's arming)
+  std::function<void(DTSilenceTest&, Rig&)> prep;  // before the fault is armed
+  std::function<void(Rig&)> trigger;               // after it is armed
+  std::function<bool(Rig&)> told;                  // what the core hears of a silent modem
+  std::uint32_t boundMs;
+};
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.what; }
+
+// What googletest shows of a row, in its list of tests and with a failure.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.what << " (state " << row.state << "), struck ";
+  if (row.command.empty()) {
+    *os << "on reaching the state";
+  } else {
+    *os << "at send " << row.nth << " of " << row.command;
+  }
+  *os << ", bound " << row.boundMs << " ms";
+}
+
+// The test of one row; the suites below give it the rows of their table.
+class DTSilenceTest : public DTDriverTest, public ::testing::WithParamInterface<Row> {
  protected:
-  struct Row {
-    std::uint16_t state;
-    const char* what;
-    Keys keys;
-    bool running;         // the link is up first
-    std::string command;  // the fault starts with this command (empty: on reaching the state)
-    int nth;              // which of its sends (counted from the fault's arming)
-    std::function<void(DTSilenceTest&, Rig&)> prep;  // before the fault is armed
-    std::function<void(Rig&)> trigger;               // after it is armed
-    std::function<bool(Rig&)> told;                  // what the core hears of a silent modem
-    std::uint32_t boundMs;
-  };
-
   static Keys timeouts(Keys k) {
     for (const char* t : {"Timeout1", "Timeout2", "Timeout3"}) k[t] = std::to_string(kSilenceT);
     return k;
@@ -51,13 +77,19 @@
            r.posted.count(eRdn_Closed) > 0 || r.posted.count(eRdn_OpenResult) > 0;
   }
 
-  void run(const Row& row, SilenceFault fault) {
-    SCOPED_TRACE(std::string(row.what) + (fault == SilenceFault::Silent ? " / silent" : " / vanished"));
+  // This test's row, struck by the fault given.
+  void run(SilenceFault fault) {
+    const Row& row = GetParam();
     Rig& r = startOnLine(timeouts(row.keys));
     if (row.running) {
       ASSERT_TRUE(reaches(r, STE_Initialized)) << tail();
     }
-    if (row.prep) row.prep(*this, r);
+    if (row.prep) {
+      row.prep(*this, r);
+      // An assertion in there only left the preparation: the link is not
+      // where the row needs it, and the fault would strike another state.
+      if (HasFatalFailure()) return;
+    }
     const std::size_t before = row.command.empty() ? 0 : r.sim->count(row.command);
     if (!row.command.empty()) r.sim->silentFrom(row.command, row.nth);
     r.posted.clear();
@@ -86,10 +118,12 @@
     const std::size_t closed = r.posted.count(eRdn_Closed);
     request(r, eRdn_Close);
     EXPECT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) > closed; }, kSilenceStep, 1000)) << tail();
-    r.stop();
-  }
-
-  std::vector<Row> startUpRows() {
+  }
+
+ public:
+  // The tables. They are read when the tests are registered, before any
+  // fixture exists; what needs one gets it as an argument.
+  static std::vector<Row> startUpRows() {
     const auto failed = event(eRdn_InterfaceStatus, eRdn_InterfaceFailed);
     const auto outOfRange = event(eRdn_NetworkStatus, eRdn_StatusOutOfRange);
     auto cmd = [&](std::uint16_t s, const char* what, const char* c, std::uint32_t steps, int nth = 1) {
@@ -201,7 +235,7 @@
     };
   }
 
-  std::vector<Row> runningRows() {
+  static std::vector<Row> runningRows() {
     auto req = [](std::int32_t type, std::int32_t v1 = 0) { return [=](Rig& r) { request(r, type, v1); }; };
     auto q = [&](std::uint16_t s, const char* what, const char* caps, const char* c, std::int32_t type,
                  std::int32_t v1 = 0) {
@@ -242,7 +276,7 @@
         q(STE_GettingBatteryStrength, "STE_GettingBatteryStrength", "8", "4m", eRdn_BatteryStrength),
         q(STE_GettingSignalStrength, "STE_GettingSignalStrength", "4", "4k", eRdn_SignalStrength),
         q(STE_GettingSignalQuality, "STE_GettingSignalQuality", "256", "Z", eMsg_SignalQuality),
-        q(STE_GettingRangeInfo, "STE_GettingRangeInfo (status block)", "0", "4e", eMsg_StatusBlock),
+        q(STE_GettingRangeInfo, "STE_GettingRangeInfo_StatusBlock", "0", "4e", eMsg_StatusBlock),
         q(STE_GettingStatusBlock, "STE_GettingStatusBlock", "0", "4B", eMsg_NetworkStatus),
         q(STE_EnablingPowerSaveMode, "STE_EnablingPowerSaveMode", "32", "5I", eRdn_SetBatteryMode, 1),
         q(STE_DisablingPowerSaveMode, "STE_DisablingPowerSaveMode", "32", "5I", eRdn_SetBatteryMode, 0),
@@ -308,20 +342,30 @@
   }
 };
 
-TEST_F(DTSilenceTest, AModemSilentFromAnyStartUpStateOnIsReported) {
-  for (const Row& row : startUpRows()) run(row, SilenceFault::Silent);
-}
-
-TEST_F(DTSilenceTest, AModemVanishedInAnyStartUpStateIsReported) {
-  for (const Row& row : startUpRows()) run(row, SilenceFault::Vanish);
-}
-
-TEST_F(DTSilenceTest, AModemSilentFromAnyRunningStateOnIsReported) {
-  for (const Row& row : runningRows()) run(row, SilenceFault::Silent);
-}
-
-TEST_F(DTSilenceTest, AModemVanishedInAnyRunningStateIsReported) {
-  for (const Row& row : runningRows()) run(row, SilenceFault::Vanish);
-}
+// The states of the start-up list.
+class DTStartUpSilenceTest : public DTSilenceTest {};
+
+TEST_P(DTStartUpSilenceTest, AModemSilentFromAnyStartUpStateOnIsReported) {
+  run(SilenceFault::Silent);
+}
+
+TEST_P(DTStartUpSilenceTest, AModemVanishedInAnyStartUpStateIsReported) {
+  run(SilenceFault::Vanish);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DTStartUpSilenceTest, ::testing::ValuesIn(DTSilenceTest::startUpRows()), rowName);
+
+// The states a link that is up goes through.
+class DTRunningSilenceTest : public DTSilenceTest {};
+
+TEST_P(DTRunningSilenceTest, AModemSilentFromAnyRunningStateOnIsReported) {
+  run(SilenceFault::Silent);
+}
+
+TEST_P(DTRunningSilenceTest, AModemVanishedInAnyRunningStateIsReported) {
+  run(SilenceFault::Vanish);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DTRunningSilenceTest, ::testing::ValuesIn(DTSilenceTest::runningRows()), rowName);
 
 }  // namespace
